The tests for the quit-and-reopen alert do not cover a presenter that is given a parent window, although it accepts one and promises an alert modal to it. A mistake there would go unnoticed and could leave the alert detached from its window, or leave the caller waiting forever. Please cover these cases: the alert belongs to the given window and is modal to it, closing the alert without pressing Quit ends the prompt, and destroying the window ends it too. A later prompt after that should still appear, without a parent. Also confirm that an alert without a given parent has none.

`QtPermissionRestartPresenter` takes an optional `QWidget *parent`, and its header says that the alert is modal to that widget when one is given. The language test constructs the presenter as `QtPermissionRestartPresenter presenter;`, so it uses the null default. The first test checks the icon and the texts of the alert right after finding it, but it says nothing about which window the alert belongs to. The parent is the one option the presenter has, and nothing pins it down.

A concrete example shows the gap. Suppose the constructor ignored its argument. With no argument, `alert->parentWidget()` would be `nullptr` either way, and the icon and text checks would pass as before. With `&window` as the argument, the alert should report `&window` as its parent, but it would report `nullptr`. A check that compares `alert->parentWidget()` with `&window` fails in that situation, so it catches the mistake.

The parent alone is not enough, because a message box can have a parent and still leave that parent usable. I therefore also check `windowModality()` against `Qt::WindowModal`, which is Qt's term for a dialog that blocks its own window hierarchy. That is how I read "modal to `parent`" in the header. The presenter probably reaches it through `QDialog::open()`, since it promises to avoid a nested event loop. A plain `isModal()` would also accept an application-modal box, so it would say less than the header promises.

The header also says that the task ends when the alert is closed, which is a different path from pressing the button. In the same test I queue `alert->close()` with a zero timer, so that it fires while `runTask` is waiting. A `QMessageBox` ignores a close request when it has no escape button, but Qt treats a single button as the escape button, so the close is accepted for this alert. If the task ended only on a button press, `runTask` would reach its time limit and end the program. Afterwards `waitUntil` confirms that no alert is open, and I check that the parent window is still visible, because dismissing the alert must not take the window with it.

The parent's lifetime needs its own test. An alert that is a child of the window is destroyed together with it, and the header counts destruction as an end of the prompt. I hold the window in a `std::unique_ptr` and reset it from a zero timer while the task is being awaited. Deleting the alert directly would not exercise this ownership, because that would say nothing about what happens when the window goes first. Once the task has ended, `openAlert()` must return null immediately, since the alert no longer exists.

The same test then asks the same presenter for another prompt. The presenter keeps its parent in a `QPointer`, which becomes null when the window is destroyed, so the next alert should simply have no parent. A raw pointer would dangle at this point, and that is the mistake this step guards against. I expect `openAlert()` to find a box whose `parentWidget()` is `nullptr`, and then I press its button so that the second task also runs to its end. I use a separate `secondPrompt` variable, because the first task has already been moved into `runTask`.

For the presenter without a parent, one more check in the first test is enough: `alert->parentWidget()` is `nullptr`. It sits beside the icon check and gives the parented case its counterpart. I prefer this to a further test, since the alert is already open there.

I considered a shared helper that builds a window, a presenter and a prompt, but the two new tests need different window lifetimes: one keeps the window on the stack, while the other destroys it halfway. Spelling out the setup keeps each lifetime readable. The tests need `<QWidget>` and `<memory>`, and the comment at the top of the file should mention the window the alert belongs to, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Test label: ui
-// The quit-and-reopen alert: its texts in the interface language, one button, and a
-// task that ends when the alert is dismissed (without a nested event loop).
+// The quit-and-reopen alert: its texts in the interface language, one button, the window
+// it belongs to, and a task that ends when the alert is dismissed (without a nested event
+// loop).
 #include "capture/windows/QtPermissionRestartPresenter.h"
 #include "foundation/identity/AppIdentity.h"
 #include "foundation/language/ClientLanguage.h"
@@ -12,8 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace veyra;
 using veyra::test::runTask;
@@ -46,6 +50,7 @@
 
     QMessageBox *alert = openAlert();
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentWidget(), nullptr);
     EXPECT_EQ(alert->icon(), QMessageBox::Information);
     EXPECT_EQ(alert->text(), QStringLiteral("Screen Recording Permission Granted"));
     EXPECT_EQ(shownInformativeText(*alert),
@@ -60,6 +65,46 @@
     runTask(std::move(prompt));
     // waitUntil polls until no visible alert with the presenter's name remains.
     EXPECT_TRUE(waitUntil([] { return openAlert() == nullptr; }));
+}
+
+TEST(QtPermissionRestartPresenter, IsModalToItsParentAndEndsWhenTheAlertIsClosed)
+{
+    QWidget window;
+    window.show();
+    QtPermissionRestartPresenter presenter(&window);
+    QCoro::Task<void> prompt = presenter.presentRestartPrompt();
+    QMessageBox *alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentWidget(), &window);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+
+    // Closed without a press on the button; the parent window stays open.
+    QTimer::singleShot(0, alert, [alert] { alert->close(); });
+    runTask(std::move(prompt));
+    EXPECT_TRUE(waitUntil([] { return openAlert() == nullptr; }));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(QtPermissionRestartPresenter, EndsWithItsParentAndThenShowsTheAlertWithoutOne)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QtPermissionRestartPresenter presenter(window.get());
+    QCoro::Task<void> prompt = presenter.presentRestartPrompt();
+    ASSERT_NE(openAlert(), nullptr);
+
+    // The window takes its alert with it: the task still ends.
+    QTimer::singleShot(0, window.get(), [&window] { window.reset(); });
+    runTask(std::move(prompt));
+    EXPECT_EQ(openAlert(), nullptr);
+
+    // The presenter outlives its parent, so the next alert has none.
+    QCoro::Task<void> secondPrompt = presenter.presentRestartPrompt();
+    QMessageBox *alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentWidget(), nullptr);
+    QTimer::singleShot(0, alert->buttons().front(), &QAbstractButton::click);
+    runTask(std::move(secondPrompt));
 }
 
 TEST(QtPermissionRestartPresenter, FollowsTheInterfaceLanguageAndEndsWhenTheAlertGoesAway)
